The list method flatHeights takes the same options as measure, but the tests compare its heights with measure in only one case: width 100, font size 16 and no family. If the list ignored the letter spacing, the font, a change of screen scale or a width that sets no limit, the tests would still pass. I want the list's heights held to those of the same texts measured alone in these situations, and also for wrapped, right-to-left, very long and break-ended texts. Entries of mixed kinds must keep their places. Scripts rely on both methods agreeing.

The module has two ways to get a text's height. The measure method answers one text with its size and line data, and flatHeights answers a list of texts with one height each. The header describes the second as taking the options with a list of texts, so I read the contract as this: for the same options, a list entry gets the height that measure gives the same text alone.

The present comparison of the two is a single one. It sends the sentence, an empty text and the number 5 at width 100 and size 16 without a family, then compares the answer with one measure call, the fixed 14 and 0. That proves the list works there, but it says little about the other options. A list path that dropped letterSpacing or fontFamily would still pass, because neither option is sent.

The tests around it already set up the interesting situations for measure: limits derived from the text's own width, three screen scales, negative spacing, zero and negative widths, Hebrew text, trailing breaks and 300,000 characters. The cheapest way to cover the list is to ask it the same question in those places, where the single answer is already at hand. A separate copy of all those set-ups would drift away from the originals.

So I want one fixture helper, flatHeightsAsMeasured. It calls measure for each text, calls flatHeights once for the whole list with the same options, expects the two arrays to be equal and returns the list's heights. Returning them matters, because equality alone would also hold if both methods ignored an option in the same way. Each caller can then add a check of its own, such as that a wrapped text is taller than a short one.

The helper must not choose the font, since some callers want a serif or monospaced face. The measure() helper, on the other hand, sets DejaVu Sans at 16 by itself. I split that step into inTestFont, which measure() uses and which list callers apply explicitly. What measure() sends stays the same, so its existing callers get the same answers.

One detail concerns failure output. The helper prints the options when the arrays differ, and with the texts still inside, that message could become long. I erase the text key before the comparison, so the message shows the width, spacing and font, while the two arrays show which position is wrong.

Letter spacing needs more thought than the rest, because on a single line it changes the width and not the height. I take a limit halfway between the precise widths of the tight and the plain text. Suppose they are 50 and 57 points: the limit is 53.5, so the tight word stays on one line while the plain one has to break. Under the present lines, a list that ignored the spacing goes unnoticed. With the new check it would break the tight word too, and its height would no longer equal tight["height"].

For the mixed list I extend the existing case instead of adding a parallel one. The list becomes the sentence, an empty text, 5, null, true, an object, an array holding a text, and "fox". The expected answer is the sentence's height, 14, five zeros and the height of "fox". Today 5 is the last entry, so nothing checks that a text after a skipped entry still lands in its own position. With "fox" at the end, an implementation that left entries out or shifted them would fail.

Order deserves its own check, because a list method may well reuse one layout for all its texts. I measure five texts, then the same five reversed, and expect the heights reversed. If something of a tall text leaked into the next one, the two directions would disagree, and so would the comparison with measure. The reversed copies are plain vectors of strings and doubles, which avoids any doubt about iterating JSON values backwards.

The font test runs four specs through the helper at width 120: monospaced, serif, bold, and an italic without a family. Besides the equality, it expects the sentence to be taller than two explicit lines, those to be taller than "fox", and the empty text to stay at 14. At 120 points the sentence needs at least three lines even in the smallest of these fonts, so the ordering does not depend on exact glyph widths. A last comparison expects size 32 to be taller than size 16.

In the scale test the new lines stay inside the loop, so that the list has to follow each change of screenScale on the same host. The heights must lie on the pixel grid of 3, 2 and 1 and equal the height measured just above. These are EXPECT checks, so a mismatch still lets the loop go on to PlatformSettings::reset(), which the comment there counts on.

The two large cases call flatHeights directly. Going through the helper would lay out the 300,000 characters once more for measure, although longText already holds that answer. The long text stands between two short ones, which must keep the height of twoLines. In the paragraph test, a list of 1,000 short paragraphs must give 1,000 times the height of a single one, which also pins the length of a long answer.

For widths that set no limit, the list must give the sentence the height it has in unlimited, for 0, -100 and -1e300 alike. For Hebrew, the list puts a Latin word between two copies of the text and expects both copies to match limited["height"]. For trailing breaks, "a", "a\n" and "a\n\n" must grow in that order, since each break adds an empty line below. That also gives "a\n\n" a height check beside its line count.

I leave two things alone. Lists with an unknown family stay out, because whether flatHeights looks up the font before it reads the texts still has to be checked. No expectation states a concrete glyph height either: the numbers are the fixed 14 and 0, or values answered by measure in the same test. The helper uses std::vector and std::string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/textsize/ZentoRNTextSize.h"
 #include "platform/foundation/PlatformSettings.h"
@@ -32,12 +34,31 @@
         EXPECT_TRUE(settled.resolved) << method << ": " << settled.code << " " << settled.message;
         return settled.value;
     }
-    // Takes a copy and sets the font in it, overriding any family or size the caller gave. Tests
-    // about other fonts go through resolved() instead.
-    ScriptValue measure(ScriptValue options) {
+    // Takes a copy and sets the font in it, overriding any family or size the caller gave.
+    static ScriptValue inTestFont(ScriptValue options) {
         options["fontFamily"] = "DejaVu Sans";
         options["fontSize"] = 16;
-        return resolved("measure", ScriptValue::array({options}));
+        return options;
+    }
+    // Measures one text in the test font. Tests about other fonts go through resolved() instead.
+    ScriptValue measure(ScriptValue options) {
+        return resolved("measure", ScriptValue::array({inTestFont(options)}));
+    }
+    // Measures the texts as one list and each of them alone, with the same options, and expects the
+    // same heights both ways. Answers the heights of the list, so that the caller can check that
+    // the options had their effect. The font is the caller's choice.
+    ScriptValue flatHeightsAsMeasured(const std::vector<std::string>& texts, ScriptValue options) {
+        auto alone = ScriptValue::array();
+        for (const auto& text : texts) {
+            options["text"] = text;
+            alone.push_back(resolved("measure", ScriptValue::array({options}))["height"]);
+        }
+        options["text"] = texts;
+        auto together = resolved("flatHeights", ScriptValue::array({options}));
+        // The texts may be long, so the message shows the other options only.
+        options.erase("text");
+        EXPECT_EQ(together, alone) << options.dump();
+        return together;
     }
     // Thirds of a point have no exact binary form, so the product is compared with a small
     // tolerance: at scale 3 a width of 33.333... times 3 must come within 1e-9 of 100.
@@ -70,6 +91,12 @@
         // The single line's height is already rounded up to pixels, so multiplying it adds up the
         // rounding. Half a point per line is allowed, 1.5 points for three lines.
         EXPECT_NEAR(wrapped["height"].get<double>(), lines * lineHeight, lines * 0.5) << limit;
+        // A list wraps each of its texts at the limit. The short word between the sentences fits on
+        // one line.
+        auto heights = flatHeightsAsMeasured({kSentence, "fox", kSentence}, inTestFont({{"width", limit}}));
+        EXPECT_EQ(heights[0], wrapped["height"]) << limit;
+        EXPECT_EQ(heights[2], wrapped["height"]) << limit;
+        EXPECT_LT(heights[1].get<double>(), heights[0].get<double>()) << limit;
     }
     // Line breaks in the text make lines of their own without any width.
     EXPECT_EQ(measure({{"text", "one\ntwo\nthree"}})["lineCount"], 3);
@@ -89,6 +116,12 @@
         // 40.201 * 3 = 120.603, then 121 pixels, or 40.333 points; an exact 40 also goes up to 121
         // pixels.
         EXPECT_DOUBLE_EQ(one["width"].get<double>(), std::ceil((precise + 0.001) * scale) / scale) << scale;
+        // The heights of a list have to follow the change as well.
+        auto heights = flatHeightsAsMeasured({kSentence, "Hello"}, inTestFont({{"width", 150}}));
+        EXPECT_EQ(heights[0], size["height"]) << scale;
+        for (const auto& height : heights) {
+            EXPECT_TRUE(onPixelGrid(height, scale)) << scale << " " << heights.dump();
+        }
     }
     // The setting outlives this test and the next one counts on a scale of 3. The checks above do
     // not end the test when they fail, so this line is still reached.
@@ -103,6 +136,15 @@
     // The point taken off by the spacing is put back before rounding: a precise width of 50.2
     // gives 51.201 * 3 = 153.603, then 154 / 3 = 51.333.
     EXPECT_DOUBLE_EQ(tight["width"].get<double>(), std::ceil((precise + 1 + 0.001) * 3) / 3);
+
+    // A limit halfway between the two widths holds the tight text on one line but not the plain
+    // one, so the heights of a list tell whether its texts got the spacing.
+    double limit = (precise + plain["lastLineWidth"].get<double>()) / 2;
+    auto tightList =
+        flatHeightsAsMeasured({"Spacing"}, inTestFont({{"width", limit}, {"letterSpacing", -1}}));
+    EXPECT_EQ(tightList[0], tight["height"]);
+    auto plainList = flatHeightsAsMeasured({"Spacing"}, inTestFont({{"width", limit}}));
+    EXPECT_GT(plainList[0].get<double>(), plain["height"].get<double>());
 }
 
 TEST_F(TextSizeTest, LineInfoLeavesOutTrailingWhiteSpaceAndAnswersTheLastLineForLinesPastIt) {
@@ -135,13 +177,51 @@
 
 TEST_F(TextSizeTest, FlatHeightsMeasureEachTextOfTheList) {
     // The list keeps its order and length: an empty text takes the fixed height 14, and an entry
-    // that is not a string takes 0.
-    auto heights =
-        resolved("flatHeights", {{{"text", {kSentence, "", 5}}, {"width", 100}, {"fontSize", 16}}});
+    // that is not a string takes 0, whatever its kind. The text after those entries shows that
+    // they hold their places.
+    ScriptValue options{{"width", 100}, {"fontSize", 16}};
+    options["text"] = ScriptValue::array({kSentence, "", 5, nullptr, true, ScriptValue::object(),
+                                          ScriptValue::array({"fox"}), "fox"});
+    auto heights = resolved("flatHeights", ScriptValue::array({options}));
     // Measured without a family, as the list is. The measure() helper would set DejaVu Sans and
     // might give another height.
-    auto single = resolved("measure", {{{"text", kSentence}, {"width", 100}, {"fontSize", 16}}});
-    EXPECT_EQ(heights, (ScriptValue{single["height"], 14, 0}));
+    options["text"] = kSentence;
+    auto single = resolved("measure", ScriptValue::array({options}));
+    options["text"] = "fox";
+    auto last = resolved("measure", ScriptValue::array({options}));
+    EXPECT_EQ(heights, (ScriptValue::array({single["height"], 14, 0, 0, 0, 0, 0, last["height"]})));
+}
+
+TEST_F(TextSizeTest, FlatHeightsDoNotDependOnTheOrderOfTheTexts) {
+    // Tall and short texts take turns, so anything left over from one text would show in the next.
+    const std::vector<std::string> texts{kSentence, "one", "", "one\ntwo\nthree", "Hello"};
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    auto options = inTestFont({{"width", 200}});
+    auto forward = flatHeightsAsMeasured(texts, options).get<std::vector<double>>();
+    auto backward = flatHeightsAsMeasured(reversed, options).get<std::vector<double>>();
+    EXPECT_EQ(backward, (std::vector<double>(forward.rbegin(), forward.rend())));
+}
+
+TEST_F(TextSizeTest, FlatHeightsFollowTheFontOfTheOptions) {
+    for (const auto& font :
+         {ScriptValue{{"fontFamily", "DejaVu Sans Mono"}, {"fontSize", 12}},
+          ScriptValue{{"fontFamily", "DejaVu Serif"}, {"fontSize", 24}},
+          ScriptValue{{"fontFamily", "DejaVu Sans"}, {"fontSize", 16}, {"fontWeight", "bold"}},
+          ScriptValue{{"fontSize", 20}, {"fontStyle", "italic"}}}) {
+        auto options = font;
+        options["width"] = 120;
+        auto heights = flatHeightsAsMeasured({kSentence, "one\ntwo", "fox", ""}, options);
+        // The sentence needs three lines or more at this width in each of the fonts.
+        EXPECT_GT(heights[0].get<double>(), heights[1].get<double>()) << font.dump();
+        EXPECT_GT(heights[1].get<double>(), heights[2].get<double>()) << font.dump();
+        // The empty text keeps its fixed height in any font.
+        EXPECT_EQ(heights[3], 14) << font.dump();
+    }
+
+    // Equal answers alone would not show a size that both methods ignore.
+    auto small = flatHeightsAsMeasured({"fox"}, {{"fontFamily", "DejaVu Sans"}, {"fontSize", 16}});
+    auto large = flatHeightsAsMeasured({"fox"}, {{"fontFamily", "DejaVu Sans"}, {"fontSize", 32}});
+    EXPECT_GT(large[0].get<double>(), small[0].get<double>());
 }
 
 TEST_F(TextSizeTest, EmptyTextHasTheFixedSizeWhateverTheFont) {
@@ -322,6 +402,13 @@
     // The last line starts at 9999 * 30 = 299,970 and would run to 300,000 with its final space.
     EXPECT_EQ(longText["lineInfo"]["end"], 299999) << "the last line without its trailing space";
 
+    // In a list the long text has the same height, and so have the short ones on either side of it.
+    // Compared with the answers above, which saves laying out the long text once more.
+    auto list = unit;
+    list["text"] = ScriptValue::array({unit["text"], wrapped["text"], unit["text"]});
+    EXPECT_EQ(resolved("flatHeights", ScriptValue::array({list})),
+              (ScriptValue::array({twoLines["height"], longText["height"], twoLines["height"]})));
+
     // Unwrapped, and wrapped at a width wider than the text, it stays one line whose width is
     // the sum of its parts (about 2.9 million points).
     auto partOptions = monoMeasureOptions(repeated("abcdefghij", 300));
@@ -363,6 +450,17 @@
     EXPECT_EQ(size["lineInfo"]["start"], text.find("Paragraph 9999"));
     auto one = resolved("measure", ScriptValue::array({monoMeasureOptions("Paragraph 1")}));
     EXPECT_NEAR(size["height"].get<double>(), 10001 * one["height"].get<double>(), 10001 * 0.5);
+
+    // As entries of a list the paragraphs are one line high each, and none of them is lost.
+    auto paragraphs = ScriptValue::array();
+    auto wanted = ScriptValue::array();
+    for (int i = 0; i < 1000; ++i) {
+        paragraphs.push_back("Paragraph " + std::to_string(i));
+        wanted.push_back(one["height"]);
+    }
+    options.erase("lineInfoForLine");
+    options["text"] = paragraphs;
+    EXPECT_EQ(resolved("flatHeights", ScriptValue::array({options})), wanted);
 }
 
 TEST_F(TextSizeTest, AWidthThatIsNotPositiveSetsNoLimit) {
@@ -372,6 +470,11 @@
     for (double width : {0.0, -100.0, -1e300}) {
         auto size = measure({{"text", kSentence}, {"width", width}});
         EXPECT_EQ(size, unlimited) << width;
+        // Such a width does not limit the texts of a list either: the sentence stays on one line
+        // and is lower than a text with a line break.
+        auto heights = flatHeightsAsMeasured({kSentence, "one\ntwo"}, inTestFont({{"width", width}}));
+        EXPECT_EQ(heights[0], unlimited["height"]) << width;
+        EXPECT_LT(heights[0].get<double>(), heights[1].get<double>()) << width;
     }
     // A small positive width still wraps: every character on a line of its own.
     auto narrow = measure({{"text", "abc"}, {"width", 0.5}});
@@ -400,6 +503,10 @@
     // space the glyphs take and not from how far right they reach.
     EXPECT_EQ(limited["width"], free["width"]) << "not the limit it is aligned against";
     EXPECT_EQ(limited["lastLineWidth"], free["lastLineWidth"]);
+    // A list may mix the directions: the text between the two Hebrew ones runs left to right.
+    auto heights = flatHeightsAsMeasured({hebrew, "Hello", hebrew}, inTestFont({{"width", 300}}));
+    EXPECT_EQ(heights[0], limited["height"]);
+    EXPECT_EQ(heights[2], limited["height"]);
 }
 
 TEST_F(TextSizeTest, ATrailingLineBreakAddsHeightButNoLine) {
@@ -413,6 +520,11 @@
     EXPECT_GT(broken["lastLineWidth"].get<double>(), 0) << "the line of the last glyph";
     EXPECT_EQ(measure({{"text", "a\n\n"}})["lineCount"], 2);
     EXPECT_EQ(measure({{"text", "\n"}})["lineCount"], 1);
+    // The heights of a list include the empty line too, and each further break adds another.
+    auto heights = flatHeightsAsMeasured({"a", "a\n", "a\n\n", "\n"}, inTestFont({{"width", 100}}));
+    EXPECT_EQ(heights[0], plain["height"]);
+    EXPECT_EQ(heights[1], broken["height"]);
+    EXPECT_GT(heights[2].get<double>(), heights[1].get<double>());
 }
 
 }  // namespace
